A nation's army strengths trust whatever figure is stored. If an army, a garrison or the nation's own strongest-army figure holds a value that cannot be a strength (negative, infinite or NaN), the total comes out wrong and the strongest figure can stay stuck. Such an army or garrison should be measured afresh when the total is rebuilt, and an impossible strongest figure should give way to the next valid army strength.

The helper measured() re-measures an army only when its strength is exactly 0 and it is not a garrison. Any other stored figure is accepted, and updateArmyStrength() adds garrison strengths without any check. A strength can be put back from kept state through Army::restoreWorkingState, and a nation's two figures through Player::restoreArmyStrengths. So a stored value is not necessarily one that updateStrength() computed. One NaN army turns the whole total into NaN, and a negative garrison silently lowers the total.

The strongest figure has a different problem, because it is carried over between calls. std::max(strongestArmy_, strength) returns its first argument unless that argument is less than the second. A NaN strongestArmy_ compares false with everything, so it survives each later call, and an infinite one can never be exceeded. A negative strongestArmy_ already corrects itself at the first valid strength. The total is rebuilt from zero, so it recovers once the stored strengths are valid, but the strongest figure does not.

I define a valid strength once, as finite and not negative, which fits a sum of unit values multiplied by men. measured() then also calls updateStrength() when the stored figure fails that test, and garrisons go through measured() too. A garrison at exactly 0 keeps its present treatment and is not measured, because Player.h documents that exception. Clamping bad values to 0 would be simpler, but it would leave a real army out of the total although its units can be measured on the spot. Calling updateStrength() on every army would also work, but updateStrongestArmy() already does that job, and it would discard valid stored figures that are deliberately kept.

For the strongest figure, a second helper ignores an invalid incoming strength and replaces an invalid kept one with the incoming strength. Otherwise it takes the maximum as before. noteArmyStrength() receives a const Army and cannot measure it, so skipping an invalid strength is the right response there. updateStrongestArmy() needs the same helper, since measuring its armies again does nothing for a NaN already held in strongestArmy_. One visible consequence is that an infinite strongest figure can now drop to a real one. If a nation has no field armies, there is nothing to replace an invalid figure with, so it stays until a valid strength is noted.

Take field armies stored at 10 and NaN, where the second one's units measure 25, with a garrison of 5 and a strongest of 30. Today updateArmyStrength() gives a total of NaN and a strongest of 30; afterwards the total is 40 and the strongest is still 30. With valid armies of 10 and 25 and a strongest restored as NaN, the strongest stays NaN today and becomes 25 afterwards. Tests should pin both cases, an infinite strength passed to noteArmyStrength() leaving a valid strongest unchanged, a negative garrison being measured again, and a garrison at 0 being left unmeasured.

@@ -10,6 +10,7 @@
 #include "game/world/WorldReport.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -70,34 +71,52 @@
 
 namespace {
 
-// Strength 0 counts as not measured yet; any other stored figure is taken as it is.
+// A strength sums unit values by their men, so a figure put back from kept state that is negative,
+// infinite or NaN is none.
+bool isStrength(float figure)
+{
+    return std::isfinite(figure) && figure >= 0.0f;
+}
+
+// A field army's strength 0 counts as not measured yet, and a figure that is no strength is
+// measured again for a garrison too; any other stored figure is taken as it is.
 float measured(Army& army)
 {
-    if (army.strength() == 0.0f && !army.isGarrison())
+    const bool unmeasured = army.strength() == 0.0f && !army.isGarrison();
+    if (unmeasured || !isStrength(army.strength()))
         army.updateStrength();
     return army.strength();
+}
+
+// The greater of the two. std::max alone would keep a NaN or infinite strongest for good.
+float raised(float strongest, float strength)
+{
+    if (!isStrength(strength))
+        return strongest;
+    return isStrength(strongest) ? std::max(strongest, strength) : strength;
 }
 
 }  // namespace
 
 void Player::noteArmyStrength(const Army& army)
 {
-    strongestArmy_ = std::max(strongestArmy_, army.strength());
+    strongestArmy_ = raised(strongestArmy_, army.strength());
 }
 
-// Rebuilds the total from zero but only raises the strongest. With armies of 10 and 25, a garrison
-// of 5 and a strongest of 30, the total becomes 40 and the strongest stays 30. Garrisons are added
-// at their stored strength, which updateStrongestArmy() refreshes.
+// Rebuilds the total from zero but only raises the strongest, unless that is no strength at all.
+// With armies of 10 and 25, a garrison of 5 and a strongest of 30, the total becomes 40 and the
+// strongest stays 30. Garrisons are added at their stored strength when it is a valid one;
+// updateStrongestArmy() refreshes it.
 void Player::updateArmyStrength()
 {
     totalArmyStrength_ = 0;
     for (Army* army : armies()) {
         const float strength = measured(*army);
         totalArmyStrength_ += strength;
-        strongestArmy_ = std::max(strongestArmy_, strength);
+        strongestArmy_ = raised(strongestArmy_, strength);
     }
     for (City* city : cities())
-        totalArmyStrength_ += city->garrison().strength();
+        totalArmyStrength_ += measured(city->garrison());
 }
 
 // Measures every field army and garrison again but leaves the total alone, so updateArmyStrength()
@@ -106,7 +125,7 @@
 {
     for (Army* army : armies()) {
         army->updateStrength();
-        strongestArmy_ = std::max(strongestArmy_, army->strength());
+        strongestArmy_ = raised(strongestArmy_, army->strength());
     }
     for (City* city : cities())
         city->garrison().updateStrength();
